Moving a closed year to the history archive cannot be interrupted between its own stages, although the progress object it receives can report that the operator asked to stop. On a large company the operator must wait through copies that are no longer wanted. A stop requested before the history file takes its final name should end the run as an operator stop and leave neither the safety copy nor the temporary copy behind.

`Transfer` receives a `RunProgress` and reports phases and steps on it, but it never asks `Stopped()`. Neither does `PrepareHistoryCopy` between deleting the other years' movements and opening its transaction. `RunProgress` defines the convention: a run that may be stopped asks after its steps and ends with `kRunStopped`, having stored nothing. `PrepareHistoryCopy` is handed the same object, and the balance rebuild may honour a stop by itself, but that would cover only one stage.

The run has a natural boundary, which is the rename of `preparing` to `t.historyDatabase`. Before it, the run has only removed a history file left by an unfinished run, if there was one, and made files of its own: the safety copy and the temporary copy. After it, the year is deleted from the company database, and stopping there would mean undoing work on the real data. I therefore ask `Stopped()` after the safety copy, after the company copy, after the other years are deleted from the temporary copy, and once more just before the rename. From the rename on, the run goes through to its end. A stop during the deletion would save the operator little and would probably force a restore from the safety copy.

Each early exit has to clean up. The present failure branches repeat the removal of `preparing` and `t.safetyCopy`, and three more exits would multiply that. A local `abandon` removes both files and hands back the outcome, and the existing branches can use it with their texts unchanged. One small difference follows: when the company copy fails, the temporary file and its journal are removed too, where today only the safety copy is. That is harmless, because the name belongs to this run and is cleared just before the copy. The stop inside `PrepareHistoryCopy` simply returns, so its connection is closed before the caller removes the file.

Take a `stop` that always answers true. Today the run finishes the safety copy, starts the phase "Copia della ditta in corso" and goes on into the preparation. With the change it returns after the first `Step()` with kind `Stopped` and the text "Elaborazione interrotta", and that second phase never begins. If `stop` answers false twice and then true, the third question comes after `DeleteMovementsByDate` on the temporary copy, and both copies are removed. With an empty `RunProgress`, as in `TransferYearToHistory(transfer, {})`, `Stopped()` is false and a successful run takes the same steps as before.

A test should stop the run at each of these points and check the kind, that the company's documents are still there, and that the safety copy, the temporary file and the history file do not exist. It should also check that a stop first reported after the rename does not interrupt the transfer. The window passes `ProgressWindowSteps()`, and whether that fills in `stop` still has to be checked; if it does not, the operator sees no difference until it does.

@@ -67,6 +67,7 @@
   const FiscalYearPeriod bounds = YearIn(db, t.year);
   if (!DeleteMovementsByDate(db, true, bounds.first, bounds.last, SideTablesArchivedWithTheYear()))
     return Failure("Errore durante il trasferimento a storico", db.LastError());
+  if (progress.Stopped()) return RunStoppedFailure();
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
   const QDateTime now = QDateTime::currentDateTime();
@@ -96,27 +97,30 @@
     // Made by a run stopped before the company's deletion: made again.
     if (!QFile::remove(t.historyDatabase)) return Failure("Errore durante il trasferimento a storico");
   }
+  const QString preparing = t.historyDatabase + QStringLiteral(".tmp");
+  // A run that fails or is stopped before the history file takes its name
+  // leaves neither of its copies.
+  const auto abandon = [&](const Outcome& r) {
+    RemoveDatabaseFile(preparing);
+    QFile::remove(t.safetyCopy);
+    return r;
+  };
   progress.Phase(QStringLiteral("Copia di sicurezza ditta in corso"), 2);
   if (!CopyFileToFolder(t.companyDatabase, t.safetyCopy)) return Failure("Errore durante la copia di sicurezza della ditta");
   progress.Step();
+  if (progress.Stopped()) return abandon(RunStoppedFailure());
   progress.Phase(QStringLiteral("Copia della ditta in corso"), 2);
-  const QString preparing = t.historyDatabase + QStringLiteral(".tmp");
   RemoveDatabaseFile(preparing);
-  if (!CopyFileToFolder(t.companyDatabase, preparing)) {
-    QFile::remove(t.safetyCopy);
-    return Failure("Errore durante la copia in storico della ditta");
-  }
+  if (!CopyFileToFolder(t.companyDatabase, preparing))
+    return abandon(Failure("Errore durante la copia in storico della ditta"));
   progress.Step();
-  if (Outcome r = PrepareHistoryCopy(t, preparing, progress); !r) {
-    RemoveDatabaseFile(preparing);
-    QFile::remove(t.safetyCopy);
-    return r;
-  }
-  if (!QFile::rename(preparing, t.historyDatabase)) {
-    RemoveDatabaseFile(preparing);
-    QFile::remove(t.safetyCopy);
-    return Failure("Errore durante il trasferimento a storico");
-  }
+  if (progress.Stopped()) return abandon(RunStoppedFailure());
+  if (Outcome r = PrepareHistoryCopy(t, preparing, progress); !r) return abandon(r);
+  // The last moment the operator may stop the run: from the rename on it
+  // goes through to its end.
+  if (progress.Stopped()) return abandon(RunStoppedFailure());
+  if (!QFile::rename(preparing, t.historyDatabase))
+    return abandon(Failure("Errore durante il trasferimento a storico"));
   progress.Step();
   // Only now does the year leave the company database, in one transaction.
   bool deleted = false;
